When the DOSBox run behind the DOS tests fails, the message gives a raw wait status and the DOSBox log. All cases share one start, so a single hanging case costs every result, and nothing says which case it was.

The failure text should say in words how the run ended. It should also say which case was next to finish and with what command, which files in that case's directory changed, and what its last recorded screen showed. If the cases were all through, it should describe C:\SHELL instead. Successful runs must return what they return today.

The cases run in one DOSBox start, and `RunDosBox` reduces the outcome to a bool and a string. When the child does not exit with 0, the string is "DOSBox did not end by itself", the raw number from `waitpid`, and the log. The log holds whatever DOSBox itself prints, which probably says little about the DOS programs running inside it. `RunInDosBox` then returns an empty vector, so the caller has this string and nothing else to work with.

Take three cases named ONE, TWO and THREE, where TWO hangs until the time limit ends the run. The wait status is then 9 if `timeout` itself dies from KILL, and the message reads "DOSBox did not end by itself (status 9): " followed by the log. A reader has to know the encoding of wait statuses to see a kill in that 9. Even then, TWO is not named, and the only way to find it is to run the cases in smaller groups.

The evidence exists at that moment. Each case has its own directory on the drive, and `ReadCase` already decides from EXIT.BIN and SCREEN.BIN whether a case finished. The temporary directory is probably removed right after the run, so the text has to be put together before `RunDosBox` returns. That makes `RunDosBox` the right place, and it needs the cases and the shell files as extra parameters.

One alternative is to let RUN.BAT write a progress mark before each case. I prefer not to. A mark in a case directory would turn up in the `files` of that case's result, and a mark in the root of the drive could show in whatever the shell commands list. Working only from what the host can read leaves the DOS side exactly as it is, so a successful run cannot be affected.

Another alternative is to return the results of the finished cases after a failure. The comment above `RunInDosBox` promises an empty vector and an untouched `shell_results`, and says that callers compare the two sizes. I keep that promise and improve only the text, and I bring the comment up to date with what `failure` now holds.

Finding the right case needs some care. The first unfinished case is not always the one that stopped the run, because a case can end without complete results while DOSBox carries on with the next. The cases run in order, so everything before the last finished case is certainly over. `DescribeProgress` therefore takes the case after the last finished one, and names any earlier unfinished case in a line of its own. With ONE finished, TWO unfinished, THREE finished and a fourth case hanging, it points at the fourth and still mentions TWO.

This remains an inference at the end of the list. If the last case ends without results and a shell command then hangs, the text points at that last case. For this reason the wording is "Next to finish was case", which is true in that situation too, and also when DOSBox never started and no case ran at all. When every case up to the last has finished, the text says that no case was left and describes C:\SHELL.

For the case in question, the useful facts are its command and what it did to its directory. The command is `program` followed by `tail`, which already carries its leading blank. For the directory I compare the files there now with the files that were put there. `WriteCase` currently writes CMD.BIN, ENV.BIN and KEYS.BIN directly, so without a shared source the comparison would have to list them a second time or report them as new. I move the assembly of the contents into `InputFiles`, which both the writing and the comparison use.

`InputFiles` starts from a copy of `run.files` and assigns the three names afterwards, so they still replace a case file of the same name, as they do now. The string for KEYS.BIN has to be cleared before the keys are appended, because a case file with that name would otherwise leave its bytes in front. The directories are still made first, so a file name may still lie inside one of them.

Such a nested name matters in the comparison as well. `ReadDirectory` returns only the regular files directly in the directory, so a case file inside a subdirectory would look deleted. `DescribeChanges` therefore skips names with a slash when it looks for deleted files. It reports new and changed files with their sizes, and says so when there is no difference.

The screen often explains a hang better than the files do. For an unfinished case `ReadCase` returns only the files, and I do not want to fill `snapshots` there, since that would change a result that tests can see. Instead I take the loop over SNAPS.BIN out into `ParseSnapshots`, with the same bound, so 8010 bytes still give two pictures and 8009 give one. The failure text then shows the last complete picture as plain text. Whether TESTSHEL.COM writes SNAPS.BIN while the program is still running has to be checked. If it does not, the picture is simply absent from the text.

A picture holds code page 437 characters, which would garble a test log if they were copied as they are. `PictureText` keeps the printable ASCII characters and writes a dot for anything else, so frames turn into rows of dots while menu texts stay readable. It drops trailing blanks and starts each row with a bar, which keeps empty rows visible.

The status needs words as well. `timeout` probably sends KILL to itself along with DOSBox, so the kill normally arrives as a signal, but I also accept exit code 137, which stands for the same thing. Something else can send KILL too, so the text says that the time limit sends it and does not claim to know the sender. The codes 125 to 127 are the ones `timeout` uses when it cannot do its work, and the child's own 127 falls in the same range. The raw status stays in the message for anyone who wants it. For the first example the text now begins "DOSBox did not end by itself (status 9): killed by KILL", and further down it says "Next to finish was case TWO (2 of 3)" with the command.

A test of this would use a case whose program never returns, placed between two harmless ones. It should pin down that the vector is empty, that `shell_results` is untouched, and that the text names the middle case and its position. Because it would wait for the whole time limit, it is probably better done once by hand than kept in the regular suite. The existing tests cover the shared parts, since each of them depends on the input files from `InputFiles`, and those that take snapshots depend on `ParseSnapshots`.

@@ -3,6 +3,7 @@
 // all of them (headless, fixed cycles, killed after a time limit).
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -100,18 +101,24 @@
   return Word(run.environment_size) + block;
 }
 
+// What a case finds in its directory, by name. The input files of TESTSHEL.COM replace a case file
+// of the same name.
+std::map<std::string, std::string> InputFiles(const DosCase& run) {
+  std::map<std::string, std::string> files = run.files;
+  files["CMD.BIN"] = CommandFile(run.program, run.tail);
+  files["ENV.BIN"] = EnvironmentFile(run);
+  std::string& keys = files["KEYS.BIN"];
+  keys.clear();
+  for (uint16_t key : run.keys) keys += Word(key);
+  return files;
+}
+
 void WriteCase(const std::string& drive, const DosCase& run) {
   std::string directory = drive + "/" + run.name;
   mkdir(directory.c_str(), 0755);
   for (const std::string& name : run.directories) mkdir((directory + "/" + name).c_str(), 0755);
-  // Written after the directories, so that a name may lie inside one of them, and before the input
-  // files below, which replace a case file of the same name.
-  for (const auto& [name, bytes] : run.files) WriteFile(directory + "/" + name, bytes);
-  WriteFile(directory + "/CMD.BIN", CommandFile(run.program, run.tail));
-  WriteFile(directory + "/ENV.BIN", EnvironmentFile(run));
-  std::string keys;
-  for (uint16_t key : run.keys) keys += Word(key);
-  WriteFile(directory + "/KEYS.BIN", keys);
+  // Written after the directories, so that a name may lie inside one of them.
+  for (const auto& [name, bytes] : InputFiles(run)) WriteFile(directory + "/" + name, bytes);
 }
 
 Picture ParsePicture(const std::string& bytes, size_t at) {
@@ -135,6 +142,16 @@
   return picture;
 }
 
+// The pictures of SNAPS.BIN, which stand one after the other. An incomplete picture at the end is
+// skipped: 8010 bytes give two pictures, 8009 give one.
+std::vector<Picture> ParseSnapshots(const std::string& bytes) {
+  std::vector<Picture> pictures;
+  for (size_t at = 0; at + kPictureBytes <= bytes.size(); at += kPictureBytes) {
+    pictures.push_back(ParsePicture(bytes, at));
+  }
+  return pictures;
+}
+
 // Without an EXIT.BIN and a SCREEN.BIN of the right size the run counts as not finished, and only
 // the files of its directory are returned.
 HostRun ReadCase(const std::string& drive, const DosCase& run) {
@@ -148,18 +165,97 @@
   result.exit_code = static_cast<uint8_t>(exit[0]);
   result.stuck = exit[2] != 0;
   result.last = ParsePicture(screen, 0);
-  std::string snapshots = file("SNAPS.BIN");
-  // An incomplete picture at the end is skipped: 8010 bytes give two pictures, 8009 give one.
-  for (size_t at = 0; at + kPictureBytes <= snapshots.size(); at += kPictureBytes) {
-    result.snapshots.push_back(ParsePicture(snapshots, at));
-  }
+  result.snapshots = ParseSnapshots(file("SNAPS.BIN"));
   std::string environment = file("ENVOUT.BIN");
   result.environment.assign(environment.begin(), environment.end());
   result.standard_output = file("STDOUT.TXT");
   return result;
 }
 
-bool RunDosBox(const std::string& root, const std::string& drive, std::string* failure) {
+// The status of waitpid in words, for a run that did not end with exit code 0.
+std::string DescribeEnd(int status) {
+  std::string text = "DOSBox did not end by itself (status " + std::to_string(status) + "): ";
+  // At the time limit timeout sends KILL to itself as well, so it normally ends by that signal;
+  // 128 + 9 as an exit code stands for the same.
+  if ((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+      (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL)) {
+    return text + "killed by KILL, which the time limit of " + std::to_string(kTimeLimitSeconds) +
+           " seconds sends";
+  }
+  if (WIFSIGNALED(status)) return text + "ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  text += "exit code " + std::to_string(code);
+  // The codes timeout keeps for its own errors; 127 is also the child's when timeout is missing.
+  if (code >= 125 && code <= 127) text += ", timeout could not run " + std::string(KINTU_DOSBOX);
+  return text;
+}
+
+// One line for each file of a directory that is not as it was put there.
+std::string DescribeChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [name, bytes] : after) {
+    auto input = before.find(name);
+    if (input != before.end() && input->second == bytes) continue;
+    text += (input == before.end() ? "  new: " : "  changed: ") + name + ", " +
+            std::to_string(bytes.size()) + " bytes\n";
+  }
+  for (const auto& [name, bytes] : before) {
+    // ReadDirectory does not look into subdirectories, so a name inside one proves nothing.
+    if (name.find('/') == std::string::npos && after.count(name) == 0) {
+      text += "  deleted: " + name + "\n";
+    }
+  }
+  return text.empty() ? "  no file changed\n" : text;
+}
+
+// The characters of a picture, a line for each row, with a dot for all that is not plain ASCII.
+std::string PictureText(const Picture& picture) {
+  std::string text;
+  for (const auto& row : picture.screen.cells) {
+    std::string line;
+    for (const Cell& cell : row) {
+      bool plain = cell.character >= 0x20 && cell.character < 0x7F;
+      line += plain ? static_cast<char>(cell.character) : '.';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += "  |" + line + "\n";
+  }
+  return text;
+}
+
+// How far a failed run had come. The cases run in order, so all before the last finished one are
+// over, and the one after it is the one to look at.
+std::string DescribeProgress(const std::string& drive, const std::vector<DosCase>& cases,
+                             const std::map<std::string, std::string>& shell_files) {
+  std::vector<HostRun> runs;
+  size_t next = 0;
+  for (const DosCase& run : cases) {
+    runs.push_back(ReadCase(drive, run));
+    if (runs.back().finished) next = runs.size();
+  }
+  std::string text;
+  for (size_t i = 0; i < next; ++i) {
+    if (!runs[i].finished) text += "Case " + cases[i].name + " ended without complete results.\n";
+  }
+  if (next == cases.size()) {
+    return text + "No case was left to finish. Files of C:\\SHELL:\n" +
+           DescribeChanges(shell_files, ReadDirectory(drive + "/SHELL"));
+  }
+  const DosCase& run = cases[next];
+  const std::map<std::string, std::string>& files = runs[next].files;
+  text += "Next to finish was case " + run.name + " (" + std::to_string(next + 1) + " of " +
+          std::to_string(cases.size()) + "): " + run.program + run.tail + "\n";
+  text += DescribeChanges(InputFiles(run), files);
+  auto snapshots = files.find("SNAPS.BIN");
+  if (snapshots == files.end()) return text;
+  std::vector<Picture> pictures = ParseSnapshots(snapshots->second);
+  if (!pictures.empty()) text += "  last snapshot:\n" + PictureText(pictures.back());
+  return text;
+}
+
+bool RunDosBox(const std::string& root, const std::string& drive, const std::vector<DosCase>& cases,
+               const std::map<std::string, std::string>& shell_files, std::string* failure) {
   std::string config = root + "/dosbox.conf";
   WriteFile(config, kDosBoxConfig);
   std::string log = root + "/dosbox.log";
@@ -184,7 +280,8 @@
   int status = 0;
   waitpid(child, &status, 0);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  *failure = "DOSBox did not end by itself (status " + std::to_string(status) + "): " + ReadFile(log);
+  *failure = DescribeEnd(status) + "\n" + DescribeProgress(drive, cases, shell_files) +
+             "Log of DOSBox:\n" + ReadFile(log);
   return false;
 }
 
@@ -201,8 +298,9 @@
   return ReadDirectory(std::string(KINTU_SOURCE_DIR) + "/examples/dos");
 }
 
-// Results stand in the order of the cases. If DOSBox fails, the vector is empty, failure holds the
-// log and shell_results is left alone, so callers compare the two sizes.
+// Results stand in the order of the cases. If DOSBox fails, the vector is empty, failure tells how
+// it ended and how far it had come, with the log, and shell_results is left alone, so callers
+// compare the two sizes.
 std::vector<HostRun> RunInDosBox(const std::vector<DosCase>& cases,
                                  const std::map<std::string, std::string>& shell_files,
                                  const std::string& shell_commands,
@@ -227,7 +325,7 @@
   batch += "CD \\SHELL\r\n" + shell_commands + "CD \\\r\n";
   WriteFile(drive + "/RUN.BAT", batch);
   std::vector<HostRun> results;
-  if (RunDosBox(root, drive, failure)) {
+  if (RunDosBox(root, drive, cases, shell_files, failure)) {
     for (const DosCase& run : cases) results.push_back(ReadCase(drive, run));
     *shell_results = ReadDirectory(drive + "/SHELL");
   }
